With VELLUMO_SHOT_DIR set, the tests save a picture of the printer settings dialog for its album paper and nothing else, so the print dialog, its media choice, the progress window and the settings page without the vendor extension cannot be looked at. If the folder does not exist, the picture is silently lost. Please have the same variable give pictures of these windows too, create the folder when it is missing, and fail the test when a requested picture cannot be written. The name printer-settings.png stays, and an unset variable still writes nothing. Cover this with a test.

The printer settings test already has an optional feature. It reads VELLUMO_SHOT_DIR, and when the value is not empty it grabs the dialog and saves it as printer-settings.png in that folder. That is useful for layout work, because the checks around it compare texts, indices and visibility, and none of them shows whether the controls are laid out sensibly.

The feature is written inline for one dialog in one state. Someone who changes the print dialog or the progress window sets the same variable, runs the tests and finds no picture of the window they changed. The cause is simply that the two lines sit inside one test body and nothing shares them.

There is a second weakness in the same line. QPixmap::save returns a bool, and the present code discards it. QPixmap::save does not create folders either, so a path that does not exist yet gives no picture, no message and a passing test. A person who asked for pictures then has to work out why the folder is not there.

Take VELLUMO_SHOT_DIR set to /tmp/shots. If that folder exists, the present lines write /tmp/shots/printer-settings.png and no other file. If it does not exist, they write nothing and the test still passes. With the new lines both cases end with the same five files: print-dialog.png, print-progress.png, print-dialog-media.png, printer-settings.png and printer-settings-other.png.

I put the work into one helper, saveShot, which takes the window and the bare name of the picture. Copying the two inline lines into the other tests would be shorter at first, but then the folder creation and the failure report would have to be repeated at every call, and the variable's name would be spelled out in several places. A single function keeps the rule in one spot, and each call is one line with a comment about the state it captures.

The helper returns the path it wrote, or an empty string when it wrote nothing. The window tests ignore that result. I want it because an unset variable leaves no folder to inspect, so without a return value a test could not tell that the helper declined to save. It also lets the test compare the exact path.

When the folder cannot be created or the picture cannot be saved, the helper calls ADD_FAILURE with the path in the message. This is a change that people who set the variable will notice: a bad folder now turns the tests that take pictures red, where it used to be ignored. I think that is right, because the variable is set by hand by someone who wants the files. The failure is nonfatal, so the remaining checks of the same test still run. Both steps are joined in one condition, so one lost picture gives exactly one failure.

With the variable unset or empty, the helper returns before it touches the window. No grab happens, no layout is forced and no folder is made, so an ordinary run behaves as it does now. This matters because grabbing a hidden window makes Qt lay it out first, and I do not want ordinary runs to depend on that.

For the print dialog I take the picture after the output file is set and just before the start button is clicked. At that point the dialog holds the choices that are about to become the run. A picture after the click would show a dialog that has already finished, which is of less interest.

The progress window needs more care, because it exists only while RunPrintCommand is printing. The handler of the closer timer already finds it with a bar value above zero, stores that value in shown and then closes it. I take the picture between those two steps. The value in shown is already fixed by then, and the window is still open. The handler runs synchronously, so the run waits while the file is written, and the closing that follows is the same call as before.

In the media test the picture comes after the check that MediaChosen is true, so it shows the frame with a media type picked. In the settings test the album paper picture keeps its place and its name, so anyone who already collects printer-settings.png still finds it. The second picture there is of the dialog built while the extension's library path points at a file that does not exist. That dialog lands on the page Other, which is a different layout and worth seeing beside the first.

The helper has rules of its own, so it gets a test that does not depend on the printing code. An empty variable must give an empty result. A folder two levels deep that does not exist must be created, and the picture must load as a PNG of the same size as a fresh grab of the window. I compare with the grab and not with the numbers I pass to resize, because a grab is scaled by the device pixel ratio. Saving again under the same name after enlarging the window from 300 by 200 to 400 by 250 must replace the file, so the folder still holds one entry.

The failure path is pinned as well. The test writes an ordinary file and names it as the folder, which cannot work whatever rights the user has, so the case does not depend on permissions. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects the one failure and checks its text, so the outer test stays green. The result must be empty there too.

ScopedEnv sets the variable for each of these cases and restores it afterwards, so a person who runs the whole program with their own folder still gets their pictures, and the test adds none of its own to that folder. The only new headers are QDir for creating and listing the folder and gtest-spi.h for the expected failure; both come from libraries these tests already use. Nothing in the existing checks is loosened, and what the tests ask of the windows is unchanged.

@@ -16,10 +16,12 @@
 #include "printing/PrinterSettingsDialog.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QListWidget>
@@ -73,6 +75,23 @@
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// Saves a picture of `window` as "<name>.png" in the folder that VELLUMO_SHOT_DIR names, so that
+// the windows of these tests can be looked at. The folder is created when missing, and an older
+// picture of the same name is replaced. While the variable is unset or empty the window is not
+// touched and nothing is written. Returns the path of the picture, empty when none was saved.
+QString saveShot(QWidget& window, const QString& name) {
+    const QString folder = qEnvironmentVariable("VELLUMO_SHOT_DIR");
+    if (folder.isEmpty()) return {};
+    const QString file = folder + u'/' + name + QStringLiteral(".png");
+    // Whoever sets the variable wants the pictures, so a lost one fails the test. The failure is
+    // not fatal: the checks after the call still run.
+    if (!QDir().mkpath(folder) || !window.grab().save(file)) {
+        ADD_FAILURE() << "cannot save the picture " << file.toStdString();
+        return {};
+    }
+    return file;
 }
 
 struct PdfPrinterFixture {
@@ -139,6 +158,9 @@
     // The PDF printer writes to this file, which the page count below reads.
     Printer().SetOutputFile(out);
 
+    // The dialog with all its choices made, just before they become the run.
+    saveShot(dialog, QStringLiteral("print-dialog"));
+
     // The run has finished by the time the click returns, so the checks below see its PDF and
     // LastPrint.
     dialog.StartButton()->click();
@@ -188,6 +210,9 @@
             if (auto* window = dynamic_cast<TPrintProgressWindow*>(w);
                 window && window->isVisible() && window->Bar()->value() > 0 && !closed) {
                 shown = window->Bar()->value();
+                // The window exists only during a run, so its picture is taken here, while it is
+                // still open and the run waits for this handler.
+                saveShot(*window, QStringLiteral("print-progress"));
                 // close() returns whether the window accepted closing; shown keeps the bar's value
                 // at that moment.
                 closed = window->close();
@@ -264,6 +289,8 @@
     // test emits it to act as the user.
     emit frame->MediaList()->activated(album);
     EXPECT_TRUE(frame->MediaChosen());
+    // The print dialog with its media frame in use and a media type picked.
+    saveShot(dialog, QStringLiteral("print-dialog-media"));
     // Cleared so the next check sees only the messages of the second start.
     fx.messages.clear();
     dialog.StartButton()->click();
@@ -307,9 +334,8 @@
     EXPECT_TRUE(frame->QualitySlider()->isVisibleTo(frame));  // two levels: the slider
     EXPECT_EQ(frame->QualitySlider()->maximum(), 2);
     EXPECT_TRUE(frame->BorderlessBox()->isVisibleTo(frame));
-    // A screenshot is saved only when VELLUMO_SHOT_DIR names a folder.
-    const QString shots = qEnvironmentVariable("VELLUMO_SHOT_DIR");
-    if (!shots.isEmpty()) dialog.grab().save(shots + "/printer-settings.png");
+    // The dialog as it opens for the album paper, on the vendor page.
+    saveShot(dialog, QStringLiteral("printer-settings"));
 
     // The user-defined size names its millimetres; landscape writes orientation 2.
     const int user = dialog.PaperList()->findText(QStringLiteral("ユーザー定義(210 x 297mm)"));
@@ -334,6 +360,48 @@
     TPrinterSettingsDialog plain(nullptr, setting, sheet, true, false);
     SetOxsetLibraryPath({});
     EXPECT_EQ(plain.Pages()->currentIndex(), int(TPrinterSettingsLogic::Page::Other));
+    // This page is laid out differently from the vendor page, so it gets its own picture.
+    saveShot(plain, QStringLiteral("printer-settings-other"));
+}
+
+TEST(WindowShots, AreSavedWhenAFolderIsNamed) {
+    TempDir dir;
+    QWidget window;
+    window.resize(300, 200);
+    {
+        // An empty variable asks for no pictures.
+        ScopedEnv env("VELLUMO_SHOT_DIR", QString());
+        EXPECT_TRUE(saveShot(window, QStringLiteral("plain")).isEmpty());
+    }
+    {
+        // Neither level of this folder exists yet; both are created.
+        const QString folder = dir.file("shots/printing");
+        ScopedEnv env("VELLUMO_SHOT_DIR", folder);
+        const QString saved = saveShot(window, QStringLiteral("plain"));
+        EXPECT_EQ(saved, dir.file("shots/printing/plain.png"));
+        const QImage first(saved, "PNG");
+        EXPECT_FALSE(first.isNull());
+        // Compared with a grab, whose size includes the device pixel ratio.
+        EXPECT_EQ(first.size(), window.grab().size());
+
+        // The same name again replaces the picture by the larger one.
+        window.resize(400, 250);
+        EXPECT_EQ(saveShot(window, QStringLiteral("plain")), saved);
+        const QImage second(saved, "PNG");
+        EXPECT_EQ(second.size(), window.grab().size());
+        EXPECT_NE(second.size(), first.size());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("plain.png")});
+    }
+    {
+        // An ordinary file in the folder's place: the picture cannot be saved, and the test that
+        // asked for it fails with one message.
+        const QString blocked = dir.write("blocked", QByteArray("not a folder"));
+        ScopedEnv env("VELLUMO_SHOT_DIR", blocked);
+        QString saved = QStringLiteral("not called");
+        EXPECT_NONFATAL_FAILURE(saved = saveShot(window, QStringLiteral("plain")),
+                                "cannot save the picture");
+        EXPECT_TRUE(saved.isEmpty());
+    }
 }
 
 TEST(OrvexFrameLogic, QualityDisplay) {
